Running `lisero-embed` with a document and an output path always rewrites the initialiser, so nobody can ask whether an existing initialiser still matches its document without overwriting the file in question. Please add a `--check` option, used as `lisero-embed --check DOCUMENT.txt OUTPUT.inc`, that applies the usual document checks but writes nothing. It should exit with 0 when the initialiser is byte for byte what the document gives, and with 1 otherwise, naming the first line that differs or saying that the initialiser cannot be opened. The usage text should mention the option. The two-argument form must keep working as it does.

Today the tool has one mode. `main` insists on `argc == 3`, opens `argv[1]` as the document, and once `ok` has survived the checks it opens `argv[2]` with a `std::ofstream` and writes the generated comment followed by `out.str()`. Opening that stream truncates whatever was there. The question "is this initialiser current?" therefore has no direct answer: I would have to generate to a scratch path and compare the two files with another tool. The build reads the default document through this program, so a stale initialiser probably means a program that carries old text while the document beside it looks right.

The natural shape is a flag in front of the same two paths. With `--check` the argument count is 4, which today always gives the usage message and status 2, so no working invocation changes meaning. I accept 4 arguments only when the first one is exactly `--check`; any other first word still leads to the usage message. In both accepted forms the document is the second to last argument and the initialiser is the last, so `argv[argc - 2]` and `argv[argc - 1]` name them without a branch. The two error messages that print `argv[1]` as the document's name have to use the new `document` variable, or a checked document would be reported under the name `--check`.

A shorter form, `--check` followed by the document alone, is tempting, but it has 3 arguments and collides with the existing form, where `--check` would be the document's path and the real document would be the output. I leave that case as it is: the tool tries to open a document called `--check` and, if there is none, prints `--check: cannot open` and returns 1 before it touches the second path.

For the comparison I want the whole expected file in one string, generated comment included, and both modes should use that string. If check mode rebuilt the comment separately, the two copies could drift apart and a fresh file would be called stale. So `text` is built once after the `ok` test, then either handed to `up_to_date` or written to the output. The bytes written in the ordinary mode stay the same, and so does the status taken from the stream.

Inside `up_to_date` I read the file in binary and compare complete strings instead of walking both with `std::getline`. A line-by-line comparison would treat a file that has lost its final newline as equal, because `getline` returns the last line either way. The equality test settles the result, and a loop over the common prefix then counts newlines to find the line to report.

Some small inputs show the counting. If the expected text is `a\nb\n` and the file holds `a\nc\n`, the loop passes `a` and the newline and stops at `c`, so the report names line 2. If the file holds `a\nb`, the loop ends at the end of the file, and line 2 is named again because that is where the newline is missing. An empty file gives line 1. A file converted to CRLF endings differs at the end of its first line, so it also gives line 1, which is right because it is not what the tool would write.

For a whole command, take `lisero-embed --check doc.txt doc.inc` with a valid document and a matching `doc.inc`. The present code prints the usage message and returns 2. The new code prints nothing, returns 0 and leaves `doc.inc` alone. If `doc.inc` is missing, it prints `doc.inc: cannot open`, returns 1 and does not create the file. A document that fails its own checks returns 1 before the initialiser is looked at, since comparing against output from a bad document would tell nobody anything.

A test should generate an initialiser, check it and expect 0, then change one byte, expect 1 with the right line number, and confirm that the altered file is still altered afterwards. It should also cover the missing final newline, the missing file, and 4 arguments without the flag, which must still return 2. The only other difference a caller can notice is the usage text, which now shows `[--check]`.

@@ -3,6 +3,11 @@
 // line slots in code page 437.
 //
 //   lisero-embed default_document.txt default_document.inc
+//   lisero-embed --check default_document.txt default_document.inc
+//
+// With --check it writes no file: it succeeds when the initialiser on disk is
+// already the one that the document gives, and otherwise names the first line
+// of the initialiser that differs.
 //
 // It refuses a document that the program could not show or read back as
 // written: a line over 79 characters, a character that code page 437 lacks,
@@ -24,16 +29,39 @@
 constexpr int kLines = 185;
 constexpr std::size_t kWidth = 79;
 
+// Whether the file at path holds exactly text. If not, says on standard error
+// that it cannot be opened, or which of its lines is the first to differ.
+bool up_to_date(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot open\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string held = content.str();
+  if (held == text) return true;
+  std::size_t n = 1;
+  for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+    if (held[i] == '\n') ++n;
+  }
+  std::cerr << path << ":" << n << ": differs from what the document gives\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lisero-embed DOCUMENT.txt OUTPUT.inc\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: lisero-embed [--check] DOCUMENT.txt OUTPUT.inc\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* document = argv[argc - 2];
+  const char* output = argv[argc - 1];
+  std::ifstream in(document, std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot open\n";
+    std::cerr << document << ": cannot open\n";
     return 1;
   }
   std::vector<std::string> lines;
@@ -42,7 +70,7 @@
 
   bool ok = true;
   auto fail = [&](std::size_t n, const std::string& what) {
-    std::cerr << argv[1] << ":" << n << ": " << what << "\n";
+    std::cerr << document << ":" << n << ": " << what << "\n";
     ok = false;
   };
   if (lines.size() != kLines) {
@@ -80,7 +108,10 @@
     out << "}},\n";
   }
   if (!ok) return 1;
-  std::ofstream o(argv[2], std::ios::binary);
-  o << "// Generated from the default document by lisero-embed. Do not edit.\n" << out.str();
+  const std::string text =
+      "// Generated from the default document by lisero-embed. Do not edit.\n" + out.str();
+  if (check) return up_to_date(output, text) ? 0 : 1;
+  std::ofstream o(output, std::ios::binary);
+  o << text;
   return o ? 0 : 1;
 }
